Creating an unnamed event takes the process-wide lock that protects the names of kernel objects, although the event has no name to look up or register. A thread that only wants a private event can therefore wait behind an unrelated thread creating a named one, and that lock has no priority inheritance.

Creating an unnamed event, through either the narrow or the wide function, should be independent of the namespace and its lock. Named events must keep their present sharing, and handles, results and last-error values should stay the same for both kinds.

Both CreateEventA and CreateEventW end in CreateEventNamed, which receives the name as a pointer that is null when there is no name. The first statement of that function locks NamespaceLock(), before it looks at the pointer. For an unnamed event the FindNamed block is then skipped and so is the AddNamed call, so the lock is held across an allocation and a handle insertion while protecting nothing.

That matters because of what the lock is. It is a single std::mutex for the whole process, and mutexes share the namespace with events. The rest of this library avoids that kind of lock on waits, SetEvent and handle lookups, and uses a priority-inheriting lock per object instead. Creation is not on that list, and it allocates, so it does not belong in a streaming path anyway. Still, nearly all product code creates its events without a name, including the driver threads and the virtual unit, and there is no reason for those calls to queue behind somebody else's named object.

The namespace lock has one real job here: it makes FindNamed and the later AddNamed a single step, so that two threads asking for the same new name cannot both miss and both register. An unnamed event does neither, so it needs no such step. Inserting its handle does not depend on the namespace lock either, because the handle table has a lock per slot. The insertion should therefore be safe without it, as it has to be for objects such as threads that never have a name.

The smallest remedy would be a std::unique_lock that is locked only when the pointer is non-null. I prefer to split the function. With a conditional lock, the name would be tested three times in one body, and a reader would have to check that each test agrees with the others. With CreateUnnamedEvent and CreateNamedEvent, the choice is made once, in the exported functions, which already test for a null or empty name. The named function can then take a const std::string& and lose its null checks, and the exported functions no longer need a local key just to take its address.

Take CreateEventA(nullptr, FALSE, FALSE, nullptr). Today it calls CreateEventNamed with a null pointer, locks the namespace, makes a non-signalled auto-reset event, inserts the handle and sets the last error to ERROR_SUCCESS. With the split it calls CreateUnnamedEvent, which makes the same event, inserts it and sets ERROR_SUCCESS, with no namespace lock at all. An empty name, "" or L"", takes the same route as null in both versions, since the !*name test stays.

Now take the name "tick" created twice. The first call finds nothing, makes the event, registers it and leaves last error 0. The second finds the first event and returns a new handle to it with ERROR_ALREADY_EXISTS, and its own manualReset and initialState arguments are ignored. If "tick" already belongs to a mutex, the call returns null with ERROR_INVALID_HANDLE. All three outcomes are the same after the split, because that part only moves out one level of nesting and still runs entirely under the lock.

Two details are easy to lose. The unnamed path must still reset the last error to 0 on success, because a caller may read GetLastError after creation and must not see a stale value. When InsertHandle fails, both paths must return null without touching the last error, so that the ERROR_NOT_ENOUGH_MEMORY it sets gets through. Both paths also need the same BOOL conversion: any nonzero value, such as 5, counts as true through the comparison with FALSE. I put that in a small MakeEvent so that the two paths cannot drift apart.

I also considered making the named event before taking the lock, to keep the allocation out of the locked section. That would allocate an object for nothing each time the name already exists, and named creation is not the case that hurts, so I leave the order as it is. The comment at the top should state the rule that only named events touch the namespace, because otherwise a later merge of the two functions would look like harmless tidying.

A test can pin this down by holding NamespaceLock() on one thread while another calls CreateEventA and CreateEventW with null and empty names. Those calls should finish while the lock is held, return usable handles and leave last error 0. Alongside that, the existing name, the name taken by a mutex and the fresh name should each be checked for handle and last error.

@@ -1,4 +1,6 @@
 // Events: auto-reset and manual-reset, optionally named within the process.
+// Only named events touch the namespace of kernel objects and its process-wide
+// lock; creating an unnamed one never waits for a thread that is busy with names.
 #include "kernel.h"
 
 namespace mx {
@@ -26,23 +28,36 @@
     bool m_signalled;  // guarded by m_lock
 };
 
-HANDLE CreateEventNamed(BOOL manualReset, BOOL initialState, const std::string* name) {
+// Any nonzero BOOL counts as true.
+std::shared_ptr<Event> MakeEvent(BOOL manualReset, BOOL initialState) {
+    return std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
+}
+
+// No other call can find an event without a name, so there is nothing here for
+// NamespaceLock() to guard. When no handle is to be had, InsertHandle's last error stays.
+HANDLE CreateUnnamedEvent(BOOL manualReset, BOOL initialState) {
+    HANDLE handle = InsertHandle(MakeEvent(manualReset, initialState));
+    if (handle) SetLastError(ERROR_SUCCESS);
+    return handle;
+}
+
+// Makes the event `name`, or gives a new handle to the one that has the name already.
+// The lock spans the find and the add, so that two threads cannot both make it.
+HANDLE CreateNamedEvent(BOOL manualReset, BOOL initialState, const std::string& name) {
     std::lock_guard<std::mutex> names(NamespaceLock());
-    if (name) {
-        if (std::shared_ptr<Object> existing = FindNamed(*name)) {
-            if (existing->Type() != ObjectType::Event) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
-            HANDLE handle = InsertHandle(existing);
-            if (handle) SetLastError(ERROR_ALREADY_EXISTS);
-            return handle;
+    if (std::shared_ptr<Object> existing = FindNamed(name)) {
+        if (existing->Type() != ObjectType::Event) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
         }
+        HANDLE handle = InsertHandle(existing);
+        if (handle) SetLastError(ERROR_ALREADY_EXISTS);
+        return handle;
     }
-    auto event = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
+    std::shared_ptr<Event> event = MakeEvent(manualReset, initialState);
     HANDLE handle = InsertHandle(event);
     if (!handle) return nullptr;
-    if (name) AddNamed(*name, event);
+    AddNamed(name, event);
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
@@ -63,16 +78,14 @@
 // Windows: creates an event (a named one is shared within the process; an existing
 // name gives a new handle to it and ERROR_ALREADY_EXISTS, otherwise last error 0).
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
-    if (!name || !*name) return mx::CreateEventNamed(manualReset, initialState, nullptr);
-    const std::string key(name);
-    return mx::CreateEventNamed(manualReset, initialState, &key);
+    if (!name || !*name) return mx::CreateUnnamedEvent(manualReset, initialState);
+    return mx::CreateNamedEvent(manualReset, initialState, name);
 }
 
 // Windows: wide form of CreateEventA.
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-    if (!name || !*name) return mx::CreateEventNamed(manualReset, initialState, nullptr);
-    const std::string key = mx::NarrowFromWide(name);
-    return mx::CreateEventNamed(manualReset, initialState, &key);
+    if (!name || !*name) return mx::CreateUnnamedEvent(manualReset, initialState);
+    return mx::CreateNamedEvent(manualReset, initialState, mx::NarrowFromWide(name));
 }
 
 // Windows: signals the event; waiting threads (one, for auto-reset) are released.
